The ViewMapping tests only ever build a mapping for a 1080 × 1920 logical screen. Those are also the class's default values, so a constructor that ignored its logical size would still pass. The fitting cases also never enlarge the screen, as their scale stays at or below 1. Please cover landscape, square and other logical sizes, including a window larger than the screen, and check the reported window size and the rectangle of the whole screen in each fitting case. Also cover a landscape screen in a portrait window, where the bars above and below must count as outside.

The fitting test is driven by a table, but the table describes only the window. The loop constructs each mapping as ViewMapping m(1080, 1920, c.windowW, c.windowH), so the first two constructor arguments are the same in every case. ViewMapping initialises logicalW_ and logicalH_ to 1080 and 1920 as well. A constructor that dropped its logical arguments and kept the member defaults would therefore satisfy every row.

That matters because the logical size is a real input. RuntimeConfig carries screenWidth and screenHeight, and 1080 and 1920 are only their defaults. The front end probably passes the runtime's screen size to the mapping, though I have not confirmed that. In any case the constructor accepts any logical size, and its contract is that the screen is scaled to fit, keeps its shape and is centred.

The most direct remedy is to make the logical size part of each row. Fit gains logicalW and logicalH ahead of the window size, the five existing rows state 1080 and 1920 explicitly, and the loop passes the row's values to the constructor. I prefer this to a second copy of the loop for landscape screens, because the viewport, corner and round-trip checks then apply to the new shapes without being duplicated. The old rows keep their expected scales and bars.

The new rows cover four situations. A 1920 × 1080 screen in a window of the same size needs scale 1 and no bars. The same screen in a 1080 × 1920 window gets scale 0.5625 and is 607.5 pixels high, which leaves 656.25 pixels above and below. An 800 × 600 screen in a 1600 × 900 window is limited by height, so its scale is 1.5, its width is 1200 and each side bar is 200. A 1000 × 1000 screen in a 500 × 2000 window has scale 0.5 and bars of 750 at top and bottom.

The 800 × 600 row also closes a second gap, since the largest scale in the present table is 1.0. With the present constructor call, a 1600 × 900 window is measured against 1080 × 1920 and gives 900 / 1920, or 0.46875. With the row's own logical size the expected scale is 1.5. Likewise, a mapping that ignored 1920 × 1080 would report scale 1 for the 1080 × 1920 window instead of 0.5625, and the scale check would fail.

The top-right corner check has to follow the row too. It maps the literal point {1080, 1920}, which is the corner of only one logical screen. For the 1920 × 1080 screen in the portrait window, that point lands at about (607.5, 183.75), while the viewport's top-right corner is at (1080, 656.25). The corner must therefore come from c.logicalW and c.logicalH, converted to float explicitly because braces do not allow a narrowing conversion from a non-constant int. The points in the round-trip loop need no such change, because ToLayout is the inverse of ToPixels for points outside the screen as well.

Two further checks fit naturally in the loop. WindowWidth and WindowHeight should return the sizes that the row passed in, which are positive in every row. The rectangle centred on the logical screen with the full logical size should equal Viewport, which ties RectToPixels to the same scale, offsets and vertical flip for each shape. The existing tolerance of 1e-3 suits these checks, since the coordinates stay within a few thousand pixels. The trace message also has to name the logical size, because 1920x1080 alone would now match more than one row.

I also want a separate test for a landscape screen in a portrait window, because bars above and below exercise the vertical limits of InsideViewport. An object centred at (100, 1000) with size 200 × 100 has its top edge at layout y 1050, so its pixel rectangle starts at x 0 and y 656.25 + 30 × 0.5625, which is 673.125. Its size becomes 112.5 × 56.25. The viewport spans y from 656.25 to 1263.75, so a pixel at y 600 lies in the top bar, one at 960 is inside, and one at 1300 lies in the bottom bar.

ToLayout should agree with that: y 600 maps to layout y 1180, above the 1080-unit screen, and y 1300 maps below 0. I keep these samples well away from the viewport's borders, because the declaration of InsideViewport does not say whether an edge pixel counts as inside. The test should not settle that question by accident. The degenerate-window test stays as it is, since a window without area is a separate concern from the shape of the logical screen.

@@ -8,21 +8,30 @@
 namespace {
 
 struct Fit {
-  int windowW, windowH;
+  int logicalW, logicalH;  // the logical screen, in layout units
+  int windowW, windowH;    // the drawable area, in pixels
   float scale, barX, barY;  // expected scale and bar widths (left/right, top/bottom)
 };
 
 TEST(ViewMapping, FitsTheLogicalScreenAndLetterboxes) {
   const Fit cases[] = {
-      {1080, 1920, 1.0f, 0, 0},           // exact
-      {540, 960, 0.5f, 0, 0},             // same shape, smaller
-      {1920, 1080, 0.5625f, 656.25f, 0},  // landscape: bars left and right
-      {1080, 2400, 1.0f, 0, 240},         // taller phone: bars top and bottom
-      {700, 1920, 700.0f / 1080, 0, (1920 - 1920 * 700.0f / 1080) / 2},
+      {1080, 1920, 1080, 1920, 1.0f, 0, 0},           // exact
+      {1080, 1920, 540, 960, 0.5f, 0, 0},             // same shape, smaller
+      {1080, 1920, 1920, 1080, 0.5625f, 656.25f, 0},  // landscape: bars left and right
+      {1080, 1920, 1080, 2400, 1.0f, 0, 240},         // taller phone: bars top and bottom
+      {1080, 1920, 700, 1920, 700.0f / 1080, 0, (1920 - 1920 * 700.0f / 1080) / 2},
+      // Other logical screens than the default one.
+      {1920, 1080, 1920, 1080, 1.0f, 0, 0},           // landscape screen, exact
+      {1920, 1080, 1080, 1920, 0.5625f, 0, 656.25f},  // the same in a portrait window
+      {800, 600, 1600, 900, 1.5f, 200, 0},            // enlarged: bars left and right
+      {1000, 1000, 500, 2000, 0.5f, 0, 750},          // square screen
   };
   for (const Fit& c : cases) {
-    SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
-    ViewMapping m(1080, 1920, c.windowW, c.windowH);
+    SCOPED_TRACE(std::to_string(c.logicalW) + "x" + std::to_string(c.logicalH) + " in " +
+                 std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+    ViewMapping m(c.logicalW, c.logicalH, c.windowW, c.windowH);
+    EXPECT_EQ(m.WindowWidth(), c.windowW);
+    EXPECT_EQ(m.WindowHeight(), c.windowH);
     EXPECT_FLOAT_EQ(m.Scale(), c.scale);
     PixelRect v = m.Viewport();
     EXPECT_NEAR(v.x, c.barX, 1e-3);
@@ -34,9 +43,17 @@
     eng::Vec2 bottomLeft = m.ToPixels({0, 0});
     EXPECT_NEAR(bottomLeft.x, v.x, 1e-3);
     EXPECT_NEAR(bottomLeft.y, v.y + v.h, 1e-3);
-    eng::Vec2 topRight = m.ToPixels({1080, 1920});
+    const eng::Vec2 logical{float(c.logicalW), float(c.logicalH)};
+    eng::Vec2 topRight = m.ToPixels(logical);
     EXPECT_NEAR(topRight.x, v.x + v.w, 1e-3);
     EXPECT_NEAR(topRight.y, v.y, 1e-3);
+
+    // The rectangle of the whole logical screen is the viewport.
+    PixelRect whole = m.RectToPixels({logical.x / 2, logical.y / 2}, logical);
+    EXPECT_NEAR(whole.x, v.x, 1e-3);
+    EXPECT_NEAR(whole.y, v.y, 1e-3);
+    EXPECT_NEAR(whole.w, v.w, 1e-3);
+    EXPECT_NEAR(whole.h, v.h, 1e-3);
 
     // Both ways agree everywhere, bars included.
     for (eng::Vec2 p :
@@ -63,6 +80,22 @@
   EXPECT_LT(m.ToLayout({600, 540}).x, 0);
 }
 
+TEST(ViewMapping, LandscapeScreenInAPortraitWindow) {
+  ViewMapping m(1920, 1080, 1080, 1920);  // scale 0.5625, bars of 656.25 px top and bottom
+  // An object near the top-left of the screen: centre (100, 1000), size 200 × 100.
+  PixelRect r = m.RectToPixels({100, 1000}, {200, 100});
+  EXPECT_NEAR(r.x, 0, 1e-3);
+  EXPECT_NEAR(r.y, 656.25f + (1080 - 1050) * 0.5625f, 1e-3);
+  EXPECT_NEAR(r.w, 200 * 0.5625f, 1e-3);
+  EXPECT_NEAR(r.h, 100 * 0.5625f, 1e-3);
+
+  EXPECT_FALSE(m.InsideViewport({540, 600}));  // top bar
+  EXPECT_TRUE(m.InsideViewport({540, 960}));
+  EXPECT_FALSE(m.InsideViewport({540, 1300}));  // bottom bar
+  EXPECT_GT(m.ToLayout({540, 600}).y, 1080);
+  EXPECT_LT(m.ToLayout({540, 1300}).y, 0);
+}
+
 TEST(ViewMapping, DegenerateWindowDoesNotDivideByZero) {
   ViewMapping m(1080, 1920, 0, 0);
   EXPECT_GT(m.Scale(), 0);
